The shield button can lose track of the shield it started. If the shield ends while the button is out of the running scene, or while the world is still handling the boost event, the button stays disabled although the shield is over. A player who owns more shields then cannot use them. A button hidden by HideShieldButton shortly after a press can also reappear by itself. The end of a shield should enable the button in these cases too, a hidden button should stay hidden after the press, and a shown button should enter the scene with an up-to-date count.

A click disables the button, and ZL2ShieldEnded is the notification that enables it again. That works only if the button hears the notification and nothing overwrites the result afterwards. The present lines break this in two places. A third problem has the same character: a refresh scheduled by the click can override a HideShieldButton that arrives after it.

The first place is onExit, which calls removeAllObservers(this) whatever state the button is in. Suppose the player presses the button, it leaves the running scene, and ZL2ShieldEnded is posted before it enters again. Nobody receives that post. On the next onEnter the handlers are registered again, but getEnable() is still false and the shield is already over. The button then waits for an end that has already happened. How often this occurs in play depends on how the screens around the button are swapped, which I still have to check, but nothing in these lines protects against it.

The second place is the order inside onClick. It calls world->sendEvent("boost-shield") first, then setVisible(false), and calls setEnable(false) last. Notifications are delivered synchronously, so an object handling the event can post ZL2ShieldEnded before sendEvent returns. The handler then enables the button and updates it, after which onClick hides and disables it again. The result is the same as in the first case: the button is disabled and no shield is left to end.

The third problem is the delayed callback, which calls updateState 0.1 s after the click. Take a player who still owns 2 shields after the press. If ZL2ShieldEnded arrives at 0.05 s, the button is enabled and shown. If HideShieldButton arrives at 0.08 s, the button is hidden. At 0.1 s the present callback runs updateState, which shows any enabled button while a shield is owned, so the button reappears. Under the new lines the callback first checks that the button is visible and enabled. It finds it hidden and leaves it hidden. Without the HideShieldButton post, both versions update the count at 0.1 s.

For onExit I keep the state notifications only when the button leaves disabled, and I always drop the click registration. I considered keeping them for every button that leaves the scene, but that would change what an enabled button does while it is away, and such a button has no pending shield end to wait for. It therefore still drops everything, as it does today. I also considered keeping ZL2ShieldEnded alone. In that case a HideShieldButton posted after the end, while the button is still away, would be missed, and the button would come back visible. Keeping all four preserves the order in which the game posts them.

Re-entering needs no special case. NotificationHub keeps the first registration when a target registers the same name twice with the same sender, so observeState can run on each onEnter without doubling a handler. The destructor already removes every registration, so a disabled button destroyed while out of the scene leaves no handler with a dangling pointer. That call now matters more than it did, so I add a comment there. The four state handlers use only public members, so observeState can be a function local to this source file and the class declaration stays as it is.

In onClick, hiding and disabling move ahead of sendEvent. If the end arrives during the event, its handler runs after setEnable(false) and its result stands. With 1 shield still owned, the button ends up enabled and visible, where the present lines leave it disabled and hidden. In the ordinary case the end comes later, and the button is hidden and disabled once onClick returns, exactly as before. The teaching notification is still posted before either change, so its observers see the button in the same state as today.

Entering the scene also gets a small refresh. Shields may be bought or spent while an enabled, visible button is away, and onEnter does not recompute anything today, so an old count can remain until the next notification. I limit the refresh to a button that is both visible and enabled. A hidden button must not appear merely because it entered a scene. A visible but disabled one may have been disabled by a teaching spotlight, and updateState would hide it.

The tests should pin down each of these orders. For the first, click with a world present, take the button out of the scene, post ZL2ShieldEnded, bring it back, and expect getEnable() to be true. A variant posts HideShieldButton after the end and expects the button to be enabled but hidden. Another posts a click notification while the disabled button is away, ends the shield, and checks that no second boost event is sent.

For the click itself, a test needs a handler that posts ZL2ShieldEnded during the event, and it should expect an enabled button afterwards. The delayed refresh needs the sequence of end, hide and then 0.1 s of action time, with the button still hidden at the end. Finally, a shown button that re-enters after the owned number changes from 2 to 5 should display 5, and one that re-enters with none left should be hidden.

@@ -1,8 +1,9 @@
 /*
  * A button that spends a shield, shown only while the player owns one and the button is enabled.
- * Notifications drive it between onEnter and onExit: some recompute its state through updateState,
- * one hides it, and a click sends the boost event to the world and disables the button. The end of
- * the shield enables it again.
+ * Notifications drive it: some recompute its state through updateState, one hides it, and a click
+ * disables the button and sends the boost event to the world. The end of the shield enables it
+ * again. It listens between onEnter and onExit, but a button that leaves while disabled goes on
+ * following all of them except the clicks, so that it does not miss the end of its shield.
  */
 #include "hud/GUIShieldButton.h"
 
@@ -19,6 +20,30 @@
 
 namespace zl {
 
+namespace {
+
+/// Has `button` follow the notifications that change its state. Those it kept over an onExit
+/// are not registered twice: the hub keeps the first registration.
+void observeState(GUIShieldButton* button) {
+    NotificationHub& hub = NotificationHub::shared();
+    hub.addObserver(button, notification::QLBGameJumpOff, [button](Ref*) { button->updateState(); });
+    hub.addObserver(button, notification::ShowShieldButton, [button](Ref*) { button->updateState(); });
+    hub.addObserver(button, notification::ZL2ShieldEnded, [button](Ref*) {
+        // Must come before updateState, which would hide a button that is still disabled.
+        button->setEnable(true);
+        button->updateState();
+    });
+    hub.addObserver(button, notification::HideShieldButton, [button](Ref*) { button->setVisible(false); });
+}
+
+/// Updates a button that is shown and enabled; any other stays as it is.
+void refreshIfShown(GUIShieldButton* button) {
+    if (button->isVisible() && button->getEnable()) button->updateState();
+}
+
+}  // namespace
+
+// onExit leaves a disabled button registered, so the registrations must go here.
 GUIShieldButton::~GUIShieldButton() { NotificationHub::shared().removeAllObservers(this); }
 
 bool GUIShieldButton::initWithQLBGUIDescription(const LayoutValue& item, QLBGUILayout* layout,
@@ -51,20 +76,21 @@
 
 void GUIShieldButton::onEnter() {
     QLBBounceButton::onEnter();
-    NotificationHub& hub = NotificationHub::shared();
-    hub.addObserver(this, notification::QLBGameJumpOff, [this](Ref*) { updateState(); });
-    hub.addObserver(this, notification::ShowShieldButton, [this](Ref*) { updateState(); });
-    hub.addObserver(this, notification::ZL2ShieldEnded, [this](Ref*) {
-        // Must come before updateState, which would hide a button that is still disabled.
-        setEnable(true);
-        updateState();
-    });
-    hub.addObserver(this, notification::HideShieldButton, [this](Ref*) { setVisible(false); });
-    hub.addObserver(this, notification::QLBBounceButtonClicked, [this](Ref* object) { onClick(object); });
+    observeState(this);
+    NotificationHub::shared().addObserver(this, notification::QLBBounceButtonClicked,
+                                          [this](Ref* object) { onClick(object); });
+    // Shields may have been bought or spent while the button was away.
+    refreshIfShown(this);
 }
 
 void GUIShieldButton::onExit() {
-    NotificationHub::shared().removeAllObservers(this);
+    NotificationHub& hub = NotificationHub::shared();
+    if (getEnable()) {
+        hub.removeAllObservers(this);
+    } else {
+        // The shield may end before the button enters again, and that end must still enable it.
+        hub.removeObserver(this, notification::QLBBounceButtonClicked);
+    }
     QLBBounceButton::onExit();
 }
 
@@ -80,14 +106,15 @@
     // was.
     if (!world) return;
     if (teaching) NotificationHub::shared().postNotification(notification::TeachingType1StartGame);
+    setVisible(false);
+    // Further clicks now stop at the getEnable test above, so the event is not sent again until
+    // the button is enabled once more. Must come before the event: ZL2ShieldEnded may arrive
+    // while the world handles it, and must not be undone here.
+    setEnable(false);
     world->sendEvent("boost-shield");
-    setVisible(false);
-    // When this runs, 0.1 s later, the line below has disabled the button, so updateState keeps it
-    // hidden unless ZL2ShieldEnded arrived in between.
-    runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([this] { updateState(); })}));
-    // Further clicks now stop at the getEnable test above, so the event is not sent again until
-    // the button is enabled once more.
-    setEnable(false);
+    // Updates the count 0.1 s later if ZL2ShieldEnded has shown the button again by then. A
+    // button hidden at that time, by HideShieldButton for instance, stays hidden.
+    runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([this] { refreshIfShown(this); })}));
 }
 
 }  // namespace zl
